Restoring a backup's saved files does not give them back as they were saved. A restored file carries the date of the restore and loses attributes such as hidden and read-only. The copy is held whole in memory, so the window stands still meanwhile and a file above 2 GB is refused. If the replace fails, a read-only target stays writable, and a program killed while writing leaves a temporary file beside the target. Restored files should keep the saved copy's modification date and basic attributes, and the replaced file's creation date. Large copies should work with the window alive, and failures should leave the old file unchanged.

CopyReplacing is the step that puts one saved copy back at its place. Today it reads the source into a vector with File_ReadAllBytes, creates a new file named "zqb", a hexadecimal number and ".tmp" beside the target, writes the vector in one WriteFile call, and moves the new file over the target's name. That order is sound, because the target is either the old file or the whole copy. What is lacking is everything around the content.

The first gap is the restored file's properties. The file that arrives is a new one, and nothing in the function sets its dates or attributes. It therefore carries the time of the restore as its modification date, and a hidden or read-only file comes back as an ordinary one. Somebody who restores a settings file to undo a change then sees it as the newest file in its folder, which is the opposite of what happened.

The second gap is size. The whole copy sits in memory before the first byte is written, and File_ReadAllBytes gives up above 2 GB, so such a file can be saved but not restored. No window messages are handled between the read and the flush either, since the function has no WorkContext. The backups page does pass one into Restore_Selected, and RestoreFiles already calls Step on it before each file, so it only has to be handed one level further.

The third gap is what a failure leaves behind. The read-only attribute of the old file is lifted before MoveInto, and the failure branch after MoveInto deletes the temporary file but never puts the attribute back. The restore then reports that the file was not copied, although it did change the old file. A program killed during the write also leaves the "zqb" file in the target's folder. The user has no reason to look for it there.

I considered replacing the function with CopyFileExW, which carries dates and attributes and has a progress callback. It works on path names, however, while this function deliberately writes and moves through handles opened in a held ConfinedFolder. Giving that up for the sake of a date would be a poor trade, so I keep the structure and improve each step inside it.

The content goes through a buffer of at most 1 MiB. CopyContent reads a piece, writes it and calls work.Step(). I ignore the result of Step, as RestoreFiles already does, because a stop in the middle would only turn a good copy into a missing part. At the end the number of copied bytes must equal the size taken when the copy was opened, so a read that ends early counts as a failure. Pumping inside one file is a finer grain of what already happens between files, so the page is probably prepared for it.

A long copy makes a full volume more annoying, because the failure would come only after most of the data is written. CopyContent therefore asks for the whole allocation first and gives up at once on ERROR_DISK_FULL. Any other refusal of that request is ignored, because a file system that does not support it can still take the data, and the writes themselves stay checked.

For the temporary file I use File_DeleteOpen in both directions. NewCopyFile marks the file for deletion as soon as it exists, so the system removes it when the handle closes, including when the process is killed. Once the content is complete, the mark is taken back and the file is moved. A short moment between those two steps remains in which a kill could leave the file, but the long part, the writing, is covered. The failure branch still marks the file explicitly, in case the first mark was refused.

ReplacedFile takes over the read-only handling. Its constructor opens the old file, remembers its attributes and creation date, and lifts the read-only attribute. Its destructor puts the attributes back unless Replaced was called. It does not keep the handle open across the move, because an open handle on the old file can itself make the replace fail. The present code closes its handle before the move for the same practical effect.

The modification date and four attributes come from the saved copy: read-only, hidden, system and archive. Other attribute bits of the new file stay as the folder gave them. The creation date needs a different source, because a copy's own creation date is normally the moment of the backup. I take it from the file being replaced. When there is none, the field stays zero, which tells the system to leave the new file's creation date alone. If the backup was not made with a copy that keeps the modification date, the restored file shows the backup's date, which still says more than the restore's.

These properties are set after the move, through the handle that is still open. The order matters: a read-only temporary file could not be marked for deletion if the move failed. If setting them fails, the function writes a debug line and still returns true, because the content is back. Reporting the part as missing would be wrong, and the gaps have no reason that fits.

Take a target with attributes 0x21 (read-only and archive) that another program holds open so that the replace is refused. Under the present lines its attributes become 0x20 and stay 0x20 after the failure. Under the new lines ReplacedFile sets 0x20, MoveInto fails, the debug line is written, and the destructor sets 0x21 again. RestoreFiles reports NotCopied in both cases.

Now take a saved copy of 2.5 MiB, hidden and archived (0x22), last changed on 3 March 2021. Today it is one vector of 2,621,440 bytes and one write, and the result is dated today and visible. With the new code the copy takes three writes, of 1 MiB, 1 MiB and 512 KiB, with a Step after each. The restored file is hidden and dated 3 March 2021, and its creation date is that of the file it replaced. An empty copy never enters the write step and still passes, since zero bytes equal a size of zero.

Tests should pin down the modification date and the hidden attribute after a successful restore, and the creation date of a replaced target. They should also restore a copy larger than one piece whose length is not a multiple of 1 MiB and compare the bytes. A read-only target held open without sharing should still be read-only after the failed restore, with no "zqb" file beside it. Last, a read-only target that can be replaced must still be replaced, and must end up writable when the saved copy is writable, as it does today.

@@ -32,6 +32,11 @@
 constexpr wchar_t kRegHeader[] = L"Windows Registry Editor Version 5.00";
 // A DateTime this far from now is no date the writer set.
 constexpr int kImplausibleDays = 1000;
+// A saved copy goes back to its place in pieces of at most this size.
+constexpr DWORD kCopyPieceBytes = 1024 * 1024;
+// The attributes a restored file takes from its saved copy.
+constexpr DWORD kRestoredAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 std::wstring ReplaceFirst(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
     const auto pos = Text_Upper(text).find(Text_Upper(from));
@@ -51,6 +56,65 @@
 // The roots a backup may restore: the classes root and the current configuration are
 // views of other keys, which a backup names by their real place.
 bool IsAllowedRoot(HKEY root) { return root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER || root == HKEY_USERS; }
+
+// Sets the attributes of an open file and nothing else: a time of zero keeps the file's own.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// A saved copy open for reading, closed with the object.
+class SavedCopyFile {
+public:
+    explicit SavedCopyFile(const std::wstring& path)
+        : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    ~SavedCopyFile() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    SavedCopyFile(const SavedCopyFile&) = delete;
+    SavedCopyFile& operator=(const SavedCopyFile&) = delete;
+
+    HANDLE Handle() const { return file_; }
+    // Its dates, attributes and size; false (the system error kept) also when it did not open.
+    bool ReadFacts(FILE_BASIC_INFO& basic, int64_t& size) const {
+        LARGE_INTEGER bytes{};
+        if (file_ == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file_, &bytes) ||
+            !::GetFileInformationByHandleEx(file_, FileBasicInfo, &basic, sizeof(basic)))
+            return false;
+        size = bytes.QuadPart;
+        return true;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Writes the whole saved copy into the new file, piece by piece, with the window's messages
+// handled in between. A stop asked for meanwhile is not taken: a file half restored helps
+// nobody.
+bool CopyContent(HANDLE from, HANDLE to, int64_t size, WorkContext& work) {
+    // A volume without room for the whole copy says so before anything is written; one that
+    // cannot reserve room is simply written to.
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (!::SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof(room)) &&
+        ::GetLastError() == ERROR_DISK_FULL)
+        return false;
+    std::vector<BYTE> piece(static_cast<size_t>(std::clamp<int64_t>(size, 1, kCopyPieceBytes)));
+    int64_t copied = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) return false;
+        if (read == 0) break;
+        DWORD written = 0;
+        if (!::WriteFile(to, piece.data(), read, &written, nullptr) || written != read) return false;
+        copied += read;
+        work.Step();
+    }
+    return copied == size && ::FlushFileBuffers(to);
+}
 
 // SHFileOperationW's delete to the recycle bin, silent and without any dialog, for one
 // path the shell may act on (no relative parts, no link on the way).
@@ -66,56 +130,117 @@
            ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// A new file in the folder for the content on its way. It is marked for deletion while it is
+// written, so that a program killed meanwhile leaves nothing beside the target; whoever
+// completes it takes the mark back.
+zq::unique_file NewCopyFile(const ConfinedFolder& folder) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        wchar_t unique[16] = {};
+        std::swprintf(unique, 16, L"%X",
+                      static_cast<unsigned>((::GetTickCount() ^ (::GetCurrentProcessId() << 12)) + attempt * 0x9E37u));
+        zq::unique_file temp = folder.NewFile(std::wstring(L"zqb") + unique + L".tmp", GENERIC_WRITE | DELETE, 0);
+        if (temp) {
+            File_DeleteOpen(temp.get());
+            return temp;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return zq::unique_file();
+}
+
+// The file whose place a saved copy takes, if there is one. A read-only attribute, which
+// would refuse the replace, is lifted, and comes back with the object's end unless the file
+// was replaced. The file is not kept open: that could refuse the replace as well.
+class ReplacedFile {
+public:
+    ReplacedFile(const ConfinedFolder& folder, const std::wstring& name) : folder_(folder), name_(name) {
+        const zq::unique_file old = Open();
+        if (!old || !::GetFileInformationByHandleEx(old.get(), FileBasicInfo, &basic_, sizeof(basic_))) return;
+        if (basic_.FileAttributes & FILE_ATTRIBUTE_READONLY)
+            lifted_ = SetAttributes(old.get(), basic_.FileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReplacedFile() {
+        if (!lifted_) return;
+        if (const zq::unique_file old = Open()) SetAttributes(old.get(), basic_.FileAttributes);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The name now belongs to the restored file.
+    void Replaced() { lifted_ = false; }
+    // Zero when there was no such file.
+    LARGE_INTEGER CreationTime() const { return basic_.CreationTime; }
+
+private:
+    zq::unique_file Open() const {
+        return folder_.ExistingFile(name_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    }
+
+    const ConfinedFolder& folder_;
+    const std::wstring& name_;
+    FILE_BASIC_INFO basic_{};
+    bool lifted_ = false;
+};
+
+// Gives the restored file the saved copy's modification date and attributes, and the creation
+// date of the file it replaced (zero keeps its own). The content is back whether or not
+// this succeeds, so a failure is only noted.
+void GiveSavedProperties(HANDLE file, const FILE_BASIC_INFO& saved, LARGE_INTEGER created,
+                         const std::wstring& target) {
+    FILE_BASIC_INFO now{};
+    bool given = ::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof(now)) != FALSE;
+    if (given) {
+        FILE_BASIC_INFO wanted{};
+        wanted.CreationTime = created;
+        wanted.LastWriteTime = saved.LastWriteTime;
+        wanted.FileAttributes = (now.FileAttributes & ~(kRestoredAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                                (saved.FileAttributes & kRestoredAttributes);
+        if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        given = ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted)) != FALSE;
+    }
+    if (!given) DebugLine(L"Backups: dates and attributes not restored: " + target + L": " + Os_LastErrorText());
+}
+
 // Copies the saved file over the target through a new file beside it, so that the target
 // is either the old file or the whole copy, never a half-written one. The targets lie in
 // profiles that others may write: the target's folder is walked from the drive's root and
 // held (ConfinedFolder), the copy is written and moved into place through its handle, and
 // the replace takes the name's place (a link of that name is replaced, never followed).
-bool CopyReplacing(const std::wstring& source, const std::wstring& target) {
+// The restored file has the saved copy's modification date and attributes; when the replace
+// fails, the old file keeps its own.
+bool CopyReplacing(const std::wstring& source, const std::wstring& target, WorkContext& work) {
     std::wstring folderPath, name;
     if (!Path_SplitLocal(target, folderPath, name)) return false;
-    std::vector<BYTE> bytes;
-    if (!File_ReadAllBytes(source, bytes)) return false;
+    const SavedCopyFile saved(source);
+    FILE_BASIC_INFO savedFacts{};
+    int64_t size = 0;
+    if (!saved.ReadFacts(savedFacts, size)) {
+        DebugLine(L"*** ERROR: saved copy of a backup cannot be read: " + source + L": " + Os_LastErrorText());
+        return false;
+    }
     const auto folder = ConfinedFolder::FromDriveRoot(folderPath);
     if (!folder) {
         DebugLine(L"*** ERROR: backup file copy not restored, its folder cannot be held: " + target);
         return false;
     }
-    zq::unique_file temp;
-    for (int attempt = 0; attempt < 16 && !temp; ++attempt) {
-        wchar_t unique[16] = {};
-        std::swprintf(unique, 16, L"%X",
-                      static_cast<unsigned>((::GetTickCount() ^ (::GetCurrentProcessId() << 12)) + attempt * 0x9E37u));
-        temp = folder->NewFile(std::wstring(L"zqb") + unique + L".tmp", GENERIC_WRITE | DELETE, 0);
-        if (!temp && ::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
+    const zq::unique_file temp = NewCopyFile(*folder);
     if (!temp) return false;
-    DWORD written = 0;
-    const bool complete = (bytes.empty() || (::WriteFile(temp.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                         &written, nullptr) &&
-                                             written == bytes.size())) &&
-                          ::FlushFileBuffers(temp.get());
-    if (!complete) {
+    // Only a whole copy loses its deletion mark; any other goes when its handle closes.
+    if (!CopyContent(saved.Handle(), temp.get(), size, work) || !File_DeleteOpen(temp.get(), false)) {
         File_DeleteOpen(temp.get());
         return false;
     }
-    // A read-only target would refuse the replace.
-    if (const zq::unique_file old = folder->ExistingFile(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
-        FILE_BASIC_INFO basic{};
-        if (::GetFileInformationByHandleEx(old.get(), FileBasicInfo, &basic, sizeof(basic)) &&
-            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-            FILE_BASIC_INFO plain{};
-            plain.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-            if (plain.FileAttributes == 0) plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            ::SetFileInformationByHandle(old.get(), FileBasicInfo, &plain, sizeof(plain));
-        }
-    }
+    ReplacedFile old(*folder, name);
     if (!folder->MoveInto(temp.get(), name, true)) {
         DebugLine(L"*** ERROR: backup file copy not restored to " + target + L": " + Os_LastErrorText());
         File_DeleteOpen(temp.get());
         return false;
     }
+    old.Replaced();
+    // Only now: a read-only file could not have been deleted after a failed move.
+    GiveSavedProperties(temp.get(), savedFacts, old.CreationTime(), target);
     return true;
 }
 
@@ -470,7 +595,7 @@
             FileMissing(target, TBackupRestoreGap::TReason::TargetRefused);
             continue;
         }
-        if (CopyReplacing(copy.Path, target)) {
+        if (CopyReplacing(copy.Path, target, work)) {
             ++copied;
         } else {
             DebugLine(L"*** ERROR: saved copy of a backup not copied: " + copy.Path + L" to " + target);
